The IsAdminAuthorized cases can set a LogonStatus, but the replacement for GetCurrentLogon always answers EFI_WARN_STALE_DATA. A case that names another warning or an error would pass without testing it. LogonStatus should be the status the driver really receives, with cases for a second warning, for errors that come with an administrator record, and for a logon with access level 0. Where the real search finds the administrator record, the test should also confirm that the current logon was queried. Finally, show that the answer changes when a logon or the record comes or goes between calls.

The field LogonStatus in AuthorizedCase looks like a setting, but today it works only as a switch. The test body compares it with EFI_SUCCESS, and any other value puts AdministratorLogonWithWarning into the store's table. That function fills in an administrator record and returns EFI_WARN_STALE_DATA, whatever the case asked for. The one case that uses the field happens to ask for exactly that value, so the mismatch does no harm yet.

It does harm as soon as somebody adds a second status. Take a case with LogonStatus set to EFI_DEVICE_ERROR. Under the present lines the comparison with EFI_SUCCESS is true and the replacement is installed, but the driver receives EFI_WARN_STALE_DATA, which is 5. The case is green and says nothing about errors. With the status passed through, the driver receives 0x8000000000000007 together with a record whose access level is 2, which is what the case claims to cover.

The combination matters because of what the comment on the replacement says: only EFI_SUCCESS vouches for a logon. One warning is a thin sample for that rule. A check for errors alone would accept warnings, and a check against one particular warning would accept the others. So I want a second warning, EFI_WARN_BUFFER_TOO_SMALL, and two errors, EFI_DEVICE_ERROR and EFI_NOT_FOUND, each delivered with a record that would mean TRUE if the status were ignored.

For passing the status through, the double already offers GetCurrentLogonAnswers, a queue of scripted statuses. I prefer to keep a replacement function, because these cases depend on the buffer holding an administrator record while the status is not a success. Whether the double fills the buffer for a scripted status would have to be checked, whereas a function written here makes the combination explicit.

PasswordStore operations take no interface pointer, so the replacement cannot be handed its status through an argument. It has to read the status from static storage. I put the status and the function into one small struct, ScriptedLogon, whose Install sets everything and then places the function in the table. A template on the status would avoid the static variable, but the status is a run-time field of the parameter, so each value would need its own instantiation and a way to select it.

Replacing the table slot has a side effect: the double no longer records these calls. ScriptedLogon therefore counts its own calls. Install resets the count to 0, so a count left by an earlier case in the same process cannot leak into the next one. The test body must read that count only when the replacement is installed, and otherwise use what the double recorded under StoreOp::GetCurrentLogon.

The count serves a check that is missing today. The body verifies the FindRecords call in detail, but it never verifies that the logon was queried. An expected FALSE could therefore come from some earlier exit, and the case would still look right. When the case has an administrator record and the search is not scripted, the answer depends on who is logged on, so at least one query must have happened.

I ask for at least one query and not for exactly one. The cases with access level 1 and access level 2 differ only in the logon and expect different answers, which proves that the driver asks but not how often. Cases with a scripted search stay outside this check: after a failed or doubtful search the driver may well answer without looking at the logon, and I see no reason to prescribe either behaviour.

Access level 0 deserves a case of its own. The present table has levels 1 and 2 and the situation where nobody is logged on. A current-logon record with level 0 is a different input: GetCurrentLogon succeeds and a record exists, but it is not an administrator's, since the contract gives that meaning to 2. The expected answer is FALSE. I leave out levels above 2, because the contract only says what 2 means and I would be guessing at the rest.

The parameterized test asks one question per started driver, so it cannot show what happens when the store changes afterwards. An answer that is remembered from the first call would satisfy every case in the table. I therefore add a small fixture with an installed store and two tests. In the first, the administrator record stays and the logon changes: nobody, administrator, user, administrator again, nobody. The answers must be FALSE, TRUE, FALSE, TRUE, FALSE.

The second test keeps everybody logged off and changes the record. An empty store gives TRUE, adding "AdminPW" gives FALSE, and clearing the records gives TRUE again. The fixture holds the store as a member of a class derived from AuthTest, so the store is destroyed before the firmware, which is the order the doubles need. Both tests also expect Leaks() to be empty, because a block left behind on a repeated call would be as wrong as on the first.

Nothing changes for the existing cases. LogonStatus keeps its position and its default of EFI_SUCCESS, so the rows that omit it still compile, and the stale-data row still delivers EFI_WARN_STALE_DATA, now because it asks for it. The comment on the field has to change, since the value is no longer limited to warnings. The opening comment should also say that IsAdminAuthorized is answered anew at every call. The expectations rest on the rule stated for IsAdminAuthorized; the driver probably compares the status with EFI_SUCCESS directly, so I expect these cases to hold without any change to it.

@@ -1,5 +1,6 @@
 // The driver's front door: what the image entry installs and registers, and
-// IsAdminAuthorized, which is answered here without any screen.
+// IsAdminAuthorized, which is answered here without any screen and anew at
+// every call.
 #include <cstring>
 
 #include "AuthFixture.h"
@@ -92,16 +93,29 @@
   bool AdminRecord;
   std::optional<UINT32> LogonLevel;                     // nullopt: nobody logged on
   BOOLEAN Expected;
-  EFI_STATUS LogonStatus = EFI_SUCCESS;                 // else a warning GetCurrentLogon gives with an administrator logon
-};
-
-// Reports an administrator logon, but with a warning: only EFI_SUCCESS
-// vouches for a logon.
-EFI_STATUS EFIAPI AdministratorLogonWithWarning(UINTN *Size, PasswordRecord *Buffer) {
-  *Buffer = host::MakeRecord(7, u"AdminPW", u"", 2);
-  *Size = sizeof(PasswordRecord);
-  return EFI_WARN_STALE_DATA;
-}
+  EFI_STATUS LogonStatus = EFI_SUCCESS;                 // else the status GetCurrentLogon gives with an administrator logon
+};
+
+// Reports an administrator logon, but with the status of the case: only
+// EFI_SUCCESS vouches for a logon. The double does not see these calls, so
+// they are counted here.
+struct ScriptedLogon {
+  static inline EFI_STATUS Status = EFI_SUCCESS;
+  static inline size_t Calls = 0;
+
+  static void Install(PasswordStoreDouble &Store, EFI_STATUS Answer) {
+    Status = Answer;
+    Calls = 0;
+    Store.Table().GetCurrentLogon = GetCurrentLogon;
+  }
+
+  static EFI_STATUS EFIAPI GetCurrentLogon(UINTN *Size, PasswordRecord *Buffer) {
+    ++Calls;
+    *Buffer = host::MakeRecord(7, u"AdminPW", u"", kAccessLevelAdministrator);
+    *Size = sizeof(PasswordRecord);
+    return Status;
+  }
+};
 
 class IsAdminAuthorizedTest : public AuthTest, public ::testing::WithParamInterface<AuthorizedCase> {};
 
@@ -112,7 +126,7 @@
   if (C.AdminRecord) Store.AddRecord(7, u"AdminPW");
   if (C.Find) Store.FindRecordsAnswers.Push(*C.Find);
   if (C.LogonLevel) Store.SetCurrentLogon(host::MakeRecord(7, u"AdminPW", u"", *C.LogonLevel));
-  if (C.LogonStatus != EFI_SUCCESS) Store.Table().GetCurrentLogon = AdministratorLogonWithWarning;
+  if (C.LogonStatus != EFI_SUCCESS) ScriptedLogon::Install(Store, C.LogonStatus);
 
   EXPECT_EQ(IsAdminAuthorized(), C.Expected);
   if (C.StorePresent) {
@@ -121,6 +135,12 @@
     EXPECT_EQ(*Finds[0].Name, u"AdminPW");
     EXPECT_EQ(*Finds[0].Qualifier, u"");
     EXPECT_EQ(Finds[0].SizeIn, sizeof(PasswordRecord));
+    // With the record found the logon decides, so it must have been queried.
+    if (C.AdminRecord && !C.Find) {
+      size_t LogonQueries =
+          C.LogonStatus != EFI_SUCCESS ? ScriptedLogon::Calls : Store.CountOf(StoreOp::GetCurrentLogon);
+      EXPECT_GE(LogonQueries, 1u);
+    }
   }
   // Never a screen, and nothing left behind.
   EXPECT_TRUE(Leaks().empty());
@@ -140,6 +160,11 @@
         AuthorizedCase{"UserLoggedOn", true, std::nullopt, true, 1u, FALSE},
         AuthorizedCase{"AdministratorLoggedOn", true, std::nullopt, true, 2u, TRUE},
         AuthorizedCase{"AdministratorLogonWithAWarning", true, std::nullopt, true, 2u, FALSE, EFI_WARN_STALE_DATA},
+        AuthorizedCase{"AdministratorLogonWithASizeWarning", true, std::nullopt, true, 2u, FALSE, EFI_WARN_BUFFER_TOO_SMALL},
+        // After an error the buffer proves nothing, whatever it holds.
+        AuthorizedCase{"AdministratorLogonWithADeviceError", true, std::nullopt, true, 2u, FALSE, EFI_DEVICE_ERROR},
+        AuthorizedCase{"AdministratorLogonWithNotFound", true, std::nullopt, true, 2u, FALSE, EFI_NOT_FOUND},
+        AuthorizedCase{"LogonWithAccessLevelZero", true, std::nullopt, true, 0u, FALSE},
         // A warning says the answer may not be accurate: without a record it
         // is no proof that no password is set.
         AuthorizedCase{"SearchWarnsWithoutARecord", true, PasswordStoreDouble::FindAnswer{EFI_WARN_STALE_DATA, 0, std::nullopt},
@@ -148,4 +173,40 @@
                        PasswordStoreDouble::FindAnswer{EFI_WARN_STALE_DATA, std::nullopt, std::nullopt}, false, std::nullopt, FALSE}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The answer is never remembered: a logon or a record that comes or goes
+// between two calls changes the next answer.
+class IsAdminAuthorizedChangesTest : public AuthTest {
+ protected:
+  void SetUp() override {
+    AuthTest::SetUp();
+    Store.Install(Firmware);
+  }
+  void LogOn(UINT32 AccessLevel) { Store.SetCurrentLogon(host::MakeRecord(7, u"AdminPW", u"", AccessLevel)); }
+
+  PasswordStoreDouble Store;
+};
+
+TEST_F(IsAdminAuthorizedChangesTest, FollowsTheLogon) {
+  Store.AddRecord(7, u"AdminPW");
+  EXPECT_EQ(IsAdminAuthorized(), FALSE);
+  LogOn(kAccessLevelAdministrator);
+  EXPECT_EQ(IsAdminAuthorized(), TRUE);
+  LogOn(1);
+  EXPECT_EQ(IsAdminAuthorized(), FALSE);
+  LogOn(kAccessLevelAdministrator);
+  EXPECT_EQ(IsAdminAuthorized(), TRUE);
+  Store.SetCurrentLogon(std::nullopt);
+  EXPECT_EQ(IsAdminAuthorized(), FALSE);
+  EXPECT_TRUE(Leaks().empty());
+}
+
+TEST_F(IsAdminAuthorizedChangesTest, FollowsTheRecord) {
+  EXPECT_EQ(IsAdminAuthorized(), TRUE);
+  Store.AddRecord(7, u"AdminPW");
+  EXPECT_EQ(IsAdminAuthorized(), FALSE);
+  Store.Records().clear();
+  EXPECT_EQ(IsAdminAuthorized(), TRUE);
+  EXPECT_TRUE(Leaks().empty());
+}
+
 }  // namespace
